A tile whose attributes cannot be read gets only the problem text "bad attribute list", whatever the cause. Someone repairing a catalog needs that text to also say whether the list is missing, is not a list, holds a non-text entry or uses an unknown name, quoting that name.

AttributeMask refuses a tile's attributes for four different causes: there is no value, the value is not an array, an item is not a string, or an item matches no name in kNames. All four come back as a bare false, so ReadTile can only set "bad attribute list". The unknown name is the most awkward case, because item.text is at hand when the check fails and is then thrown away. The comparison is exact, so a simple slip such as "rgb" for "RGB" is refused without any hint.

I let AttributeMask fill a short detail string whenever it returns false, and ReadTile appends it to the existing words. Repeating the checks in ReadTile would also work, but it would need a second search through kNames, and the two could drift apart. I keep "bad attribute list" as the start of the text, so it stays recognisable. Code that compares the whole text for equality would notice the longer wording, so that still has to be checked among the readers of problem.

With ["RGB", "Classification"], the problem today is "bad attribute list"; it becomes: bad attribute list: unknown name "Classification". With ["RGB", 7] the same bare text becomes "bad attribute list: an entry is not text". An empty name is quoted as "", so it still reads as an unknown name. A JSON null is a value that is present, so it counts as not a list rather than missing.

The loop still stops at the first bad item, so only that one is described. Collecting every unknown name would mean continuing past the failure, which would also change the bits left in mask for a refused tile. Which lists pass does not change, and an empty list still gives mask 0. A test should pin one text per cause, a list with two unknown names that reports the first, and a valid list that leaves problem empty.

@@ -45,21 +45,26 @@
   return out[0] <= out[3] && out[1] <= out[4] && out[2] <= out[5];
 }
 
-bool AttributeMask(const JsonValue* v, unsigned& mask) {
+// On failure, detail says why the list is refused; only the first bad item is described.
+bool AttributeMask(const JsonValue* v, unsigned& mask, std::string& detail) {
   static const struct { const char* name; unsigned bit; } kNames[] = {
       {"RGB", AttributeColor}, {"Intensity", AttributeIntensity}, {"Normal", AttributeNormal},
       {"CustomAttribute", AttributeCustom}, {"Block", AttributeBlock}};
-  if (!v || v->kind != JsonValue::kArray) return false;
+  if (!v) { detail = "missing"; return false; }
+  if (v->kind != JsonValue::kArray) { detail = "not a list"; return false; }
   mask = 0;
   for (const JsonValue& item : v->items) {
-    if (item.kind != JsonValue::kString) return false;
+    if (item.kind != JsonValue::kString) { detail = "an entry is not text"; return false; }
     bool known = false;
     for (const auto& n : kNames) {
       // Any name outside the table makes the whole list bad; an empty list gives mask 0 and
       // passes.
       if (item.text == n.name) { mask |= n.bit; known = true; }
     }
-    if (!known) return false;
+    if (!known) {
+      detail = "unknown name \"" + item.text + "\"";
+      return false;
+    }
   }
   return true;
 }
@@ -93,6 +98,7 @@
   const JsonValue* geo = v.Find("georeferencing");
   // Read first: the totals are checked against every entry's count.
   const bool counted = WholeNumber(v.Find("points"), tile.points);
+  std::string attributeDetail;
   // The first failing check sets the problem; later failures are not reported.
   if (!file || file->kind != JsonValue::kString || !SafeRelative(file->text)) {
     tile.problem = "no file name inside the catalog's folder";
@@ -100,8 +106,8 @@
     tile.problem = "no point count";
   } else if (!Bounds(v.Find("bounds"), tile.bounds)) {
     tile.problem = "no bounds (six numbers, minimum before maximum)";
-  } else if (!AttributeMask(v.Find("attributes"), tile.attributes)) {
-    tile.problem = "bad attribute list";
+  } else if (!AttributeMask(v.Find("attributes"), tile.attributes, attributeDetail)) {
+    tile.problem = "bad attribute list: " + attributeDetail;
   } else if (geo && geo->kind != JsonValue::kString && geo->kind != JsonValue::kNull) {
     tile.problem = "georeferencing is not text";
   }
